When a container or blob listing comes back as something else, such as a proxy's HTML page, plain text or a truncated body, the error gives only the parser's complaint with an offset, or says that there is no EnumerationResults element. The answer itself is gone by then, so nobody can tell what was received. Please make these errors also show a short, bounded piece of the answer, printable on one line, chosen so that it helps with truncated bodies and with plain text too. The current wording should stay in front of it, and good listings must parse as before.

The helper `root` loads the text of both listings and has two ways to fail. If pugixml rejects the text, the error carries `res.description()` and `res.offset`. If the text parses but has no `EnumerationResults` child, the error says just that. Neither failure includes anything from `xml`, although `root` holds the whole view at that moment. An offset is useful only to someone who still has the body, and the client that passes `r->body` to these parsers probably does not keep it after a failure.

Take `<html>bad gateway</html>` given to `ParseBlobPage`. It is well-formed XML, so today the result is `malformed blob list answer: no EnumerationResults element`, which would read the same for any other foreign document. With a quotation at the end it becomes `malformed blob list answer: no EnumerationResults element, in "<html>bad gateway</html>"`, and the reader sees at once that a gateway answered instead of the storage service.

I considered naming only the root element in the second case. That would cover `html`, but for a root of `Error` the interesting part is the code inside it, and the parse failure has no reliable root to name. Quoting the raw text serves both failures with one helper. Eighty bytes are enough to get past a usual XML declaration and still show the beginning of an error code, while the message stays short. The limit applies before escaping, so the printed form can be somewhat longer.

Where the quotation starts matters. A truncated document fails at or near its end, so a piece that begins at the offset would be almost empty. I therefore put up to half of the limit before the offset and the rest after it. Text without any element is the opposite case: as far as I know, pugixml reports `status_no_document_element` with an offset at the end of the text, although the beginning is what identifies it. For that status I quote from position 0 and still print the parser's own offset, so the existing wording is kept.

The piece has to be safe to print. `escapeName` already turns control characters, quotes and backslashes into `\x` escapes, so a body of `bad`, a line feed and `gateway` is quoted as `bad\x0agateway`. Double quotes in an XML declaration come out as `\x22`, which is less pretty but keeps the end of the quotation unambiguous. I prefer that to a second escaping rule. The function is defined after `root`, so a declaration ahead of the new helper is enough and its body can stay in place; its comment has to mention the new use.

`escapeName` passes bytes from 0x80 up unchanged, so a cut in the middle of a UTF-8 character would put a broken sequence into the message. I move the start forward over continuation bytes and the end backward to a lead byte, but only on a side where text is really cut off. Such a side also gets three dots. An empty answer needs no special case, because `in ""` says clearly that nothing came.

The bounds need care because a fuzz target feeds arbitrary input to both listing parsers. The offset is clamped to the size of the text before any subtraction, the start subtracts at most the offset itself, and the end is at most the size. The start loop stops at the end, and the end loop reads `text[end]` only while `end` is below the size. `std::min` requires `<algorithm>`. The successful path through `root` is the same as before, so a proper listing gives the same page.

Tests should pin the full text for the well-formed HTML page, and for plain text with a line feed they should check that the quotation starts at the beginning. A truncated listing longer than eighty bytes should show its tail after three dots. A long answer with a multi-byte character across a cut should give valid UTF-8. The existing checks that bad input is refused keep their meaning, since both conditions for failure are unchanged. Any check elsewhere that compares one of these two messages as a whole would have to include the new ending.

@@ -2,14 +2,15 @@
  * Turns the XML bodies of listings and errors into plain structs, and decides which metadata names
  * and values may travel in request headers. Both listing parsers load their text through one
  * helper that insists on an EnumerationResults root, then copy the strings out, so a page outlives
- * its document. A malformed listing is an error, while an error body that cannot be read just
- * gives empty fields. The metadata checks touch no XML and share the escaping used in their error
- * texts.
+ * its document. A malformed listing is an error, which quotes part of an answer that is no listing
+ * at all, while an error body that cannot be read just gives empty fields. The metadata checks
+ * touch no XML; their error texts and those quotes share one escaping.
  */
 #include "libs/kelv/client/azure/answers.hpp"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -18,15 +19,46 @@
 namespace kelv::client::azure {
 namespace {
 
+std::string escapeName(std::string_view name);
+
+// The most bytes of an answer that an error text quotes, counted before escaping.
+constexpr std::size_t kExcerptSize = 80;
+
+// The part of an answer around `offset`, made printable, with "..." at each end that was cut. Up to
+// half of it lies before the offset, because a truncated answer fails only at its end.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  std::size_t begin = offset - std::min(offset, kExcerptSize / 2);
+  std::size_t end = std::min(text.size(), begin + kExcerptSize);
+  // A cut inside a UTF-8 character would leave a broken one in the error text.
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  while (begin > 0 && begin < end && continues(begin)) ++begin;
+  while (end > begin && end < text.size() && continues(end)) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", escapeName(text.substr(begin, end - begin)),
+                     end < text.size() ? "..." : "");
+}
+
+
 // The node returned is a handle into `doc`, so the caller owns the document and must keep it alive
 // while walking the node. `what` is used for the error texts alone.
 base::Result<pugi::xml_node> root(pugi::xml_document& doc, std::string_view xml, const char* what) {
   const auto res =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!res)
-    return base::failf("malformed {} answer: {} at offset {}", what, res.description(), res.offset);
+  if (!res) {
+    // Text without any element is refused at its end, but its start tells what it is.
+    const std::size_t at = res.status == pugi::status_no_document_element
+                               ? 0
+                               : static_cast<std::size_t>(res.offset);
+    return base::failf("malformed {} answer: {} at offset {}, in \"{}\"", what, res.description(),
+                       res.offset, excerpt(xml, at));
+  }
   auto r = doc.child("EnumerationResults");
-  if (!r) return base::failf("malformed {} answer: no EnumerationResults element", what);
+  if (!r) {
+    return base::failf("malformed {} answer: no EnumerationResults element, in \"{}\"", what,
+                       excerpt(xml, 0));
+  }
   return r;
 }
 
@@ -40,8 +72,8 @@
   return http::UriDecode(text);
 }
 
-// Makes a refused name printable: a line feed between a and b comes out as a\x0ab. Bytes from 0x80
-// up pass through unchanged.
+// Makes a refused name, or the quoted part of an answer, printable: a line feed between a and b
+// comes out as a\x0ab. Bytes from 0x80 up pass through unchanged.
 std::string escapeName(std::string_view name) {
   std::string out;
   for (char c : name) {
